After filling the table, NameTable::build looks for names whose kept hash bits collide within a run of slots. That pass reads every slot and sorts each run of two or more names, all on the calling thread. For a release of 100 million names it covers about 125 million slots while the machine's other cores go unused. Let build spread this pass over the available cores when the table is large. The ambiguous ids, their order and the marks in the slots must stay the same, and small tables should still be handled on the calling thread alone.

Once the slots are filled, build makes a second pass over the whole table. It finds the first empty slot, walks `size` steps from there, collects each run of taken slots in `run`, and sorts that run by kept bits when it holds more than one entry. Neighbours with equal bits get the `ByName` flag, and their ids go into `m_ambiguous`. All of this happens on the calling thread, and nothing in it depends on the order in which the runs are handled.

The size of the pass follows from the allocation `count + count / 4 + 1`. For 100 names that gives 126 slots, where the cost is irrelevant. For 100,000,000 names it gives 125,000,001 slots of 8 bytes, which is about 1 GB to read, plus a sort for each run of two or more entries. Since a run is self-contained, this is work that several cores can share without agreeing on anything while they run.

The fill itself stays on one thread. The callback delivers hashes as a stream in id order, and the index builder's callback reads them from a file it owns, so calling it from several threads would break what callers rely on. Linear probing also makes each entry's place depend on what was inserted before it, so a parallel fill could change the layout and with it the slots that carry the marks. The marking pass has neither problem.

The difficulty lies in where to cut. Cutting at fixed slot numbers could split a run, and two colliding names on either side of the cut would then go unnoticed, so `find` could return the wrong id for one of them. The present code already avoids this at the table's end by starting at an empty slot. I apply the same idea to every cut: `partBounds` takes evenly spaced positions and moves each one forward to the next empty slot.

Those bounds have to be known before any thread starts. If each thread searched for its own starting slot, it could read entries of a run that its neighbour is marking at that moment, which is a data race even though only the flag changes. With the bounds computed first on the calling thread, `markRuns` reads the slots after `first` up to and including `last`, and the next part begins after that same slot. Each slot is therefore read and written by just one part.

Wrapping needs some care. I let positions run past `size` and subtract `size` when indexing, so the bounds never decrease. The last bound is the first one plus `size`, which closes the circle at the same empty slot where the present walk ends. The search for a bound always stops, because the table has at least one empty slot, and the comment at the allocation should now name that search as the reason.

A small table shows that the runs come out the same. Eight names give 11 slots; suppose slots 2, 3 and 7 are empty. The present walk starts at 2 and meets the runs 4, 5, 6 and 8, 9, 10, 0, 1. If such a table were split in two, the starting positions would be 0 and 5, the bounds 2, 7 and 13, and the first part would walk 3 to 7 and the second 8 to 13, with 11, 12 and 13 standing for 0, 1 and 2. The parts find the same two runs, so a collision between slots 10 and 0 is still caught.

In practice a table that small is never split. I want at least `SlotsPerPart`, or 1,048,576 slots, for each part, and no more parts than `hardware_concurrency` reports. That function may return 0, so I treat 0 as 1. The 126-slot table gets one part and starts no thread, and the first count that can give two parts is 1,677,721 names, which needs exactly 2,097,152 slots. With 100 million names on eight cores there are eight parts, whose starting positions lie 15,625,000 slots apart.

For the threads I prefer `std::async` to bare `std::thread` objects. Each part returns its own vector of ids, so no lock is needed, and a `std::bad_alloc` inside a part comes back through `get()` instead of ending the process. The default launch policy also allows the library to run a part inside `get()` if it does not give it a thread. Should the calling thread throw first, the destructors of the futures wait for parts that are already running, so none of them outlives the use of `m_slots`.

The result does not depend on timing. An id sits in one slot, that slot belongs to one run, and that run belongs to one part, so the joined lists hold no duplicates. The final sort of `m_ambiguous` stays in build and puts the joined ids in ascending order as today. Within a run the `ByName` test still records an id once when three entries share their bits. If a run is long enough to cover a whole starting interval, two bounds coincide and the part between them has nothing to do.

The existing loop keeps its shape as the body of `markRuns`, defined after build and declared ahead of it, so the marking rules stay in one place. The function works on the slots passed to it and on a local `ambiguous`, since it has no access to the members. `<future>`, `<thread>` and `<utility>` come in as includes. It still has to be checked that the build links the platform's thread library where the toolchain requires that explicitly.

Any test with a small table still takes the single-part path. To pin down the split, a test should build more than 1,677,721 names on a machine with at least two cores, place colliding kept bits in a run across a starting position and in one across the table's end, and expect those ids from `ambiguous()` in ascending order. After naming them, `find` should return each name's own id.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace webgraph {
 
@@ -15,6 +18,28 @@
 
 constexpr std::uint64_t ByName = 0x80000000ULL;
 constexpr std::uint64_t IdBits = 0x7fffffffULL;
+// The fewest slots (8 MiB of them) worth a thread of their own when the table is marked.
+constexpr std::uint64_t SlotsPerPart = 1ULL << 20;
+
+// Where to cut the table into parts that can be marked independently: part k has the slots after
+// bounds[k], up to and including bounds[k + 1]. Every bound is an empty slot, so no run is split.
+// Bounds of size and more stand for the slots from 0 on: the last part goes around the table's end.
+std::vector<std::uint64_t> partBounds(const HugeVector<std::uint64_t> &slots, std::uint64_t parts)
+{
+    const std::uint64_t size = slots.size();
+    std::vector<std::uint64_t> bounds;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        std::uint64_t at = size / parts * part;
+        while (slots[at < size ? at : at - size] != 0)
+            ++at;
+        bounds.push_back(at);
+    }
+    bounds.push_back(bounds.front() + size);
+    return bounds;
+}
+
+// Marks the entries between two bounds that share their kept bits within a run; returns their ids.
+std::vector<std::uint32_t> markRuns(HugeVector<std::uint64_t> &slots, std::uint64_t first, std::uint64_t last);
 
 } // namespace
 
@@ -49,8 +74,8 @@
 {
     clear();
     // A quarter more slots than names keeps the load at 80% or less, for example 100 names in 126
-    // slots. The one extra slot guarantees an empty slot, so every probe loop and the search for a
-    // start below come to an end.
+    // slots. The one extra slot guarantees an empty slot, so every probe loop and the search for
+    // empty slots in partBounds come to an end.
     m_slots.assign(count + count / 4 + 1, 0);
     const std::uint64_t size = m_slots.size();
     // Hashes are read a few ahead of their insertion, their slots asked for meanwhile.
@@ -75,39 +100,59 @@
     }
     // A find() walks one run of taken slots, from the name's home to its own: names sharing their kept bits
     // in a run are the only ones it could mistake for each other.
-    std::uint64_t start = 0;
-    // Starting at an empty slot keeps any run from being split at the table's end; after size
-    // steps the walk is back at that empty slot, which closes the last run.
-    while (m_slots[start] != 0)
-        ++start;
+    // Runs are independent of each other, so a large table is marked in parts, one to a core. The
+    // bounds are all found before the first thread starts: from then on no two parts share a slot.
+    const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::uint64_t parts = std::clamp<std::uint64_t>(size / SlotsPerPart, 1, cores);
+    const std::vector<std::uint64_t> bounds = partBounds(m_slots, parts);
+    std::vector<std::future<std::vector<std::uint32_t>>> others;
+    for (std::uint64_t part = 1; part < parts; ++part)
+        others.push_back(std::async(markRuns, std::ref(m_slots), bounds[part], bounds[part + 1]));
+    m_ambiguous = markRuns(m_slots, bounds[0], bounds[1]);
+    for (auto &other : others) {
+        const std::vector<std::uint32_t> ids = other.get();
+        m_ambiguous.insert(m_ambiguous.end(), ids.begin(), ids.end());
+    }
+    std::sort(m_ambiguous.begin(), m_ambiguous.end());
+    return true;
+}
+
+namespace {
+
+std::vector<std::uint32_t> markRuns(HugeVector<std::uint64_t> &slots, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t size = slots.size();
+    std::vector<std::uint32_t> ambiguous;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> run; // kept bits, slot
-    for (std::uint64_t i = 1, slot = start; i <= size; ++i) {
-        slot = slot + 1 == size ? 0 : slot + 1;
-        if (m_slots[slot] != 0) {
-            run.emplace_back(std::uint32_t(m_slots[slot] >> 32), slot);
+    // The slot at last is empty, which closes the last run.
+    for (std::uint64_t at = first + 1; at <= last; ++at) {
+        const std::uint64_t slot = at < size ? at : at - size;
+        if (slots[slot] != 0) {
+            run.emplace_back(std::uint32_t(slots[slot] >> 32), slot);
             continue;
         }
         if (run.size() > 1) {
             // Sorting by kept bits puts equal values side by side. With three equal values each id
-            // is still recorded once, because the ByName test keeps duplicates out of m_ambiguous.
+            // is still recorded once, because the ByName test keeps duplicates out of ambiguous.
             std::sort(run.begin(), run.end());
             for (std::size_t k = 0; k + 1 < run.size(); ++k) {
                 if (run[k].first != run[k + 1].first)
                     continue;
                 for (const std::size_t both : {k, k + 1}) {
-                    std::uint64_t &entry = m_slots[run[both].second];
+                    std::uint64_t &entry = slots[run[both].second];
                     if (!(entry & ByName)) {
                         entry |= ByName;
-                        m_ambiguous.push_back(std::uint32_t((entry & IdBits) - 1));
+                        ambiguous.push_back(std::uint32_t((entry & IdBits) - 1));
                     }
                 }
             }
         }
         run.clear();
     }
-    std::sort(m_ambiguous.begin(), m_ambiguous.end());
-    return true;
+    return ambiguous;
 }
+
+} // namespace
 
 std::int64_t NameTable::find(std::uint64_t hash, std::string_view name) const
 {
